When InitPlugin answers 0 after the version check, it can leave a half-started plugin behind. The host's PluginInfo record may already be overwritten, the plugin's own state may point at the refused host, and that host may still hold the plugin's UTF-8 hook while the widget layer uses its signals. A second attempt with the same record then reads the wrong host version. A refused start should leave the record and the plugin's state as they were, with no hook registered and no signals taken over. Likewise, an InitLibrary that fails to build the private classes should not keep the script state it was given. Successful starts must behave as they do today.

InitPlugin currently mixes two kinds of step: questions whose answer can refuse the start, and assignments that assume the start has succeeded. It sets `fl.librariesOpen` and rewrites the whole `PluginInfo` record as soon as the libraries answer. Only afterwards does it check the host's services, register the event class and check the class tables. Each of those three steps can still return 0, and nothing already done is taken back.

The record is the most awkward part, because `hostVersion` and `hostRevision` work in both directions. On entry they hold the running host's version, and on return they hold the minimum the plugin needs. Once the function has written 6 and 1 there, the original values are gone from the record. That is right for a plugin that started, but wrong for one that then answers 0.

Take a host 7.0 whose `registerEventType` answers null on the first attempt. Under the present lines the record comes back saying 6.1, `fl.api` points at the host, `fl.librariesOpen` is 1, and the result is 0. If the host tries again with the same record, `hostVersion` reads as 6, so `fl.utf8 = hostVersion > 6` gives 0 where the first attempt gave 1. The version check still passes, so nothing reveals that the mode is now wrong.

The class table check is worse placed, because it comes almost last. By then `fl_use_host_signals(true)` has run, and on a host whose `api->version` is above 6 `utf8_hook` has been registered with the host. If `fl_link_class_tables` then answers false, the host has been told the plugin did not start but still holds a function pointer into it. If it unloads the refused file, that pointer dangles.

One way to fix this is to undo each step on every failing return. I don't want that, because the contract offers no service for taking back a registered hook, so part of the undoing is impossible. It would also mean every later addition to InitPlugin needs a matching line on each failure path.

Taking a copy of `fl` at the top and restoring it on failure would cover the plugin's own fields, but not the record, the hook or the widget layer's signal mode. The simpler rule is to ask everything that can refuse first and change things only once all the answers are in. None of the three questions needs `fl` to be filled in: the services and the event registration are reachable through `api` itself, and the table check takes no argument.

So I gather the three questions in a helper, `accept_host`, which answers the event class or null. Their order inside it matters. The service check must come first, because registering the event class calls through `api->system`. The table check comes second, since it concerns only the plugin's own definitions. The registration comes last because it is the one question that leaves something with the host, and when it fails there is nothing to leave.

The record's assignments move into `describe_plugin`, which InitPlugin calls only after that point. The values stay exactly the same, including the capability word and the 6.1 minimum. Because `hostVersion` is already copied into a local before the record is touched, `fl.utf8` is still computed from the running host's version. For the host 7.0 above, a refused first attempt now leaves 7.0 in the record, and a second attempt sets `fl.utf8` to 1.

A null `api` has to keep its own path. In that case the host only wants the record, and the function answers 1 without looking at services or tables. I therefore call `accept_host` only when `api` is given, and leave the early `return 1` where it is, after the record has been filled and `fl.api` set to null. A null `api` must not begin to fail because of a question it was never asked.

On a successful start the host does see one difference, which is the order of its calls. The event class is now registered before `fl_register_errors` and `fl_use_system_charset` run, where today it comes after them. The converter is called only when an event of the class is delivered, and the plugin cannot post one before InitPlugin has finished, so the early registration is harmless. It also means a host that refuses the event class no longer collects custom error messages for a plugin that will not run.

The table check also moves ahead of `fl_use_version4_pageview_tags`. By its declaration that check compares each definition's position with its row number, while the pageview function changes tags in the Pageview rows, so the two should not depend on each other. It is still worth confirming in the registry's code that the check reads no tag values. The `typeBit` assignment for level 0 stays at the end, since it cannot fail.

InitLibrary has the same fault on a smaller scale. It stores `state` in `fl.state` and then tries to create the private classes. When that fails it returns the custom class error with `fl.state` still set. The neighbouring comment says the state lives until FreeLibrary, and a host whose library start failed has little reason to call that function. Suppose the first start passes a state S and class creation fails: today `fl.state` remains S, which may be closed soon afterwards.

I considered storing the state only after the classes exist, but class creation may use `fl.state`, and I would rather not change what it finds there. Putting back the previous value on failure is safer. After a first failed start that value is null, and if a library is already running, the failed second call does not take its state away. The returned error stays the same.

Tests should pin down refusal by what is left over, as well as by the returned 0. For a missing service and for a null event class, a test can fill the record with 7.0 and compare both the record and `fl.api` before and after the call. It can also check that no UTF-8 hook reached the host, then repeat the start with a working host and expect `fl.utf8` to be 1. A further case should make class creation fail with a non-null state and expect `fl.state` to hold its earlier value, and the null `api` case should still answer 1 with the record filled.

@@ -35,6 +35,27 @@
     return version > 0 && XML_ExpatVersion() != nullptr;
 }
 
+// Fills the host's record with what the plugin is and needs. The record's
+// host version is the running host's before this and the minimum needed
+// after it, so only a start that can no longer be refused comes here.
+void describe_plugin(PluginInfo *info)
+{
+    info->capabilities = KS_CAP_LIBRARY | KS_CAP_EXTRA_400 | KS_CAP_DISPLAY | KS_CAP_EXTRA_20000; // 0x20C02
+    info->version = 1;
+    info->revision = 2;
+    info->hostVersion = 6;
+    info->hostRevision = 1;
+    info->name = "Ferrolin";
+    info->moduleName = "ferrolin";
+    info->author = "The Ferrolin developers";
+    info->description = "The Cross-Platform GUI Toolkit for Kestrune";
+    info->legal = "Free to use and to pass on";
+    info->url = "";
+    info->date = "22.09.17";
+    info->reserved = 0;
+    info->guide = "Ferrolin:Docs/Ferrolin.guide";
+}
+
 // The services every part of the plugin calls: a host without one of them
 // cannot run it. Checked here once, so that no command needs to.
 bool services_usable(const HostApi *api)
@@ -54,6 +75,18 @@
            s.waitSignals && s.raiseSignals && s.takeSignals && s.peekSignals;
 }
 
+// Asks everything that can refuse a start on this host: its services, the
+// plugin's own class tables and the event class. Answers the event class, or
+// null when the plugin cannot start. The event class comes last, as it is the
+// only one of them that leaves something with the host; the plugin's state is
+// neither read nor changed.
+KsEventType *accept_host(const HostApi *api)
+{
+    if (!services_usable(api)) return nullptr;
+    if (!fl_link_class_tables()) return nullptr;
+    return api->system->registerEventType("Ferrolin", fl_event_converter);
+}
+
 void utf8_hook(int, intptr_t value, void *) { fl.utf8 = value ? 1 : 0; }
 
 } // namespace
@@ -65,28 +98,24 @@
     if (hostVersion < 5 || (hostVersion == 5 && hostRevision < 2)) return 0;
 
     if (!libraries_usable()) return 0;
+
+    // A refused start leaves the host's record and the plugin's state as they were: whatever can refuse is
+    // asked before either is changed. Without services the host only wants the record, and nothing is asked.
+    KsEventType *eventType = nullptr;
+    if (api) {
+        eventType = accept_host(api);
+        if (!eventType) return 0;
+    }
+
     fl.librariesOpen = 1;
-
-    info->capabilities = KS_CAP_LIBRARY | KS_CAP_EXTRA_400 | KS_CAP_DISPLAY | KS_CAP_EXTRA_20000; // 0x20C02
-    info->version = 1;
-    info->revision = 2;
-    info->hostVersion = 6;
-    info->hostRevision = 1;
-    info->name = "Ferrolin";
-    info->moduleName = "ferrolin";
-    info->author = "The Ferrolin developers";
-    info->description = "The Cross-Platform GUI Toolkit for Kestrune";
-    info->legal = "Free to use and to pass on";
-    info->url = "";
-    info->date = "22.09.17";
-    info->reserved = 0;
-    info->guide = "Ferrolin:Docs/Ferrolin.guide";
+    describe_plugin(info);
     fl.info = info;
     fl.utf8 = hostVersion > 6;
 
     fl.api = api;
     if (!api) return 1;
-    if (!services_usable(api)) return 0;
+
+    // The host is accepted: nothing from here on can refuse the start.
     fl.hostEvents = host_events(*api->system);
 
     int version = 0, revision = 0;
@@ -96,15 +125,13 @@
     fl_register_errors();
     fl_use_system_charset();
 
-    fl.eventType = fl_system().registerEventType("Ferrolin", fl_event_converter);
-    if (!fl.eventType) return 0;
+    fl.eventType = eventType;
     fl_use_host_signals(true);
 
     if (api->version > 6) fl_system().registerHook(KS_HOOK_UTF8_MODE, utf8_hook, nullptr);
 
     if (fl.version4) fl_use_version4_pageview_tags();
 
-    if (!fl_link_class_tables()) return 0;
     fl_levels[0].typeBit = FL_KIND_ROOT;
     return 1;
 }
@@ -122,8 +149,13 @@
     // The host starts the library with the script's main state, which lives until FreeLibrary: callbacks and
     // the release of script references run on it, never on the state of the command that made the application
     // (a coroutine's, which may be collected first).
+    ScriptState *previous = fl.state;
     fl.state = state;
-    if (!fl_create_private_classes()) return fl_error(FL_ERR_CUSTOM_CLASS);
+    if (!fl_create_private_classes()) {
+        // A library that did not start keeps no hold on the state it was given.
+        fl.state = previous;
+        return fl_error(FL_ERR_CUSTOM_CLASS);
+    }
     fl.classesExist = 1;
     return 0;
 }
